A constant buffer's device contents do not reliably match its CPU copy. A new buffer has a zeroed copy and a clear changed flag, but the device buffer is created without contents, so an update call uploads nothing and a shader may read undefined data. After a reset or a present, the library-wide buffers are uploaded again, but a buffer made separately with CreateConstantBuffer is skipped.

Device contents should be defined from creation, and each live buffer should be brought up to date after a reset or present. Presenting must not wait while the loading thread creates a device buffer.

The contract of a constant buffer record is simple: setters write the CPU copy and set `changed`, and the copy is uploaded whole before a draw needs it. When `changed` is 0, a caller may therefore assume that the device buffer holds the same bytes as the copy. The present code breaks that assumption in two places, at creation and after a reset or a present.

At creation, the record comes from `VN_ALLOC_ZERO`, so the CPU copy is all zeros and `changed` is 0. The device buffer, however, is made by `D3D11Device_CreateBuffer` with a null pointer for the initial data, and Direct3D leaves the contents of such a buffer undefined. The flag says that the two sides agree, although nothing has made them agree.

Take `CreateConstantBuffer(112)` as an example. Today it returns a record whose copy is 112 zero bytes, whose `changed` is 0 and whose device buffer has 112 undefined bytes. `UpdateConstantBuffer` on it sees the clear flag and returns 0 without uploading. A shader that reads this buffer before a setter has run gets whatever the device left there. With the initial data supplied, the device buffer starts with the same 112 zeros, and returning 0 without an upload is then correct.

I could set `changed` to 1 at creation instead, but that only moves the problem. The contents would still be undefined until the first `UpdateConstantBuffer`, and that upload goes through `D3D11.context`, which the loading thread should probably not use. Passing a `D3D11_SUBRESOURCE_DATA` that points at the record's own copy settles the matter in the creation call itself. The two pitch fields have no meaning for a buffer, so they can be 0.

The second gap is in `ReapplyConstantBuffers`. It walks the `library` array, marks each buffer as changed and uploads it. A buffer made by a direct call to `CreateConstantBuffer` is linked into the list that starts at `first`, but it is not in that array, so the function passes it by. Suppose its owner writes 1.0f at the start of the copy and uploads it, and then a reset follows. Today the record keeps `changed` at 0, and nothing sends the value again.

The list already holds what is needed, because `CreateConstantBuffer` links each record that it returns. Walking from `first` along `next` covers the library-wide buffers and the separate ones in a single loop. In the example, the reset now sets `changed` to 1, and the update uploads the 1.0f and clears the flag. `BindLibraryBuffers` still runs afterwards. The separate buffers get no binding there, since only their owners know which slots they use.

Walking the list brings in a concern that the array did not have. The comment on the lock says that creation may come from the loading thread, so the links can change while the main thread follows them. The walk therefore has to hold the lock. The lock is recursive for its owner, but that does not matter here, because `UpdateConstantBuffer` does not take it.

Once each reset or present takes the lock, its duration elsewhere matters. At present `CreateConstantBuffer` holds it across the record allocation and the device call. A loading thread inside a slow buffer creation would then stall the frame at the present. I want the lock held only for the few pointer writes that link a record. Until the record is linked no other thread can reach it, so the allocation and the device call need no protection from this lock.

Moving the device call out of the lock relies on the creation wrapper being safe without it. Other kinds of objects have wrappers of the same form and are probably created without this lock, so the wrapper can hardly depend on it. How the live-object counter behaves under concurrent creation still has to be checked. The tracked allocator has its own lock. Both failure paths keep their order and their messages, and they simply have no lock left to give back.

There is a small window between creating the device buffer and linking the record. A reset in that window would walk the list without the new record. To close it, I count the passes of `ReapplyConstantBuffers` under the lock. Creation reads the number first, and linking compares it with the current one. If they differ, for instance 4 before and 5 at linking, the record gets `changed` set to 1, and its first update uploads the copy. If they are equal, the flag stays 0. The number is unsigned, so wrapping round is harmless.

Release follows the same pattern. The record leaves the list, the count drops and any `library` entry that names it becomes null, all under the lock. After that no walk can reach the record, so the device buffer is released and the memory freed outside the lock. A walk already in progress holds the lock, so unlinking waits for it and the record cannot disappear under the loop. A null argument still returns at once.

The order inside `UpdateConstantBuffer` also needs care, because a reset can now upload a buffer while its owner on another thread is writing to it. Today the flag is cleared after the upload. If the owner finishes writing and sets the flag while the upload runs, that later store of 0 erases the request, and the new values stay behind. Clearing the flag before the copy is read means that such a request survives, and the next update sends the complete values. The early returns come before the store, so a missing context still returns -1 and leaves the flag set.

I considered a second list for the separate buffers and a callback through which their owners could upload them again. Both would repeat what the existing list already records, and the callback would put the burden on each caller. Nothing changes in the public signatures or in the record structure that callers read, so the model code, which fetches the library-wide buffers by id, goes on as before.

A test should create a buffer, copy its device contents to a staging buffer and find zeros before any setter has run. Another should upload a value to a separate buffer, overwrite the device buffer directly, run the reapply hook and read the value back from the device, with `changed` at 0 afterwards. The existing check that the count rises by one for an extra buffer should hold unchanged, and after the release the count should return to its earlier value. The race on the flag is hard to provoke reliably, so I would rely on the comment and on review there.

@@ -1,7 +1,9 @@
 // Constant buffers: each record keeps its device buffer and a CPU copy
 // right behind it; setters write the copy and set the changed flag, and
-// the copy is uploaded whole before the next draw that needs it. The
-// library-wide seven are made at backend start and bound to their slots.
+// the copy is uploaded whole before the next draw that needs it. The device
+// buffer starts with the copy's zeros, and after a reset or a present every
+// buffer in the list is uploaded again. The library-wide seven are made at
+// backend start and bound to their slots.
 #include <cstring>
 
 #include "base/VnDebugCriticalSection.h"
@@ -14,9 +16,12 @@
 
 struct D3D11ConstantBufferRecord {
   int lockReady;
-  DebugCriticalSection lock;  // creation may come from the loading thread
+  // Guards the list, the count and the pass number: creation may come from
+  // the loading thread. Not held while the device makes a buffer.
+  DebugCriticalSection lock;
   D3D11ConstantBuffer* first;
   int count;
+  unsigned int reapplyPasses;  // how often ReapplyConstantBuffers has run
   D3D11ConstantBuffer* library[D3D11_CONST_BUFFER_COUNT];
 };
 D3D11ConstantBufferRecord D3D11ConstantBuffers;
@@ -40,6 +45,8 @@
 };
 
 DebugCriticalSection* Lock();
+void LinkRecord(D3D11ConstantBuffer* record, unsigned int passesBefore);
+void UnlinkRecord(D3D11ConstantBuffer* record);
 void BindLibraryBuffers();
 void ReapplyConstantBuffers();
 
@@ -52,52 +59,47 @@
   }
   DebugCriticalSection* lock = Lock();
   VN_LOCK(lock);
+  const unsigned int passesBefore = D3D11ConstantBuffers.reapplyPasses;
+  VN_UNLOCK(lock);
+  // No other thread knows the record until it is linked, so the device makes
+  // its buffer without the lock, which every reset and present takes.
   D3D11ConstantBuffer* record =
       static_cast<D3D11ConstantBuffer*>(VN_ALLOC_ZERO(sizeof(D3D11ConstantBuffer) + size_t(size)));
   if (!record) {
-    VN_UNLOCK(lock);
     LogText(u"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
     return nullptr;
   }
   record->size = size;
   record->cpu = record + 1;
   const D3D11_BUFFER_DESC desc{UINT(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-  if (FAILED(D3D11Device_CreateBuffer(&desc, nullptr, &record->buffer))) {
+  // The device buffer starts as the zeroed copy, so the changed flag is
+  // right to be clear.
+  const D3D11_SUBRESOURCE_DATA initial{record->cpu, 0, 0};
+  if (FAILED(D3D11Device_CreateBuffer(&desc, &initial, &record->buffer))) {
     VN_FREE(record);
-    VN_UNLOCK(lock);
     LogText(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
     return nullptr;
   }
-  D3D11ConstantBufferRecord& r = D3D11ConstantBuffers;
-  record->next = r.first;
-  if (r.first) r.first->previous = record;
-  r.first = record;
-  r.count++;
-  VN_UNLOCK(lock);
+  LinkRecord(record, passesBefore);
   return record;
 }
 
 void ReleaseConstantBuffer(D3D11ConstantBuffer* buffer) {
   if (!buffer) return;
-  D3D11ConstantBufferRecord& r = D3D11ConstantBuffers;
-  DebugCriticalSection* lock = Lock();
-  VN_LOCK(lock);
-  if (buffer->previous) buffer->previous->next = buffer->next;
-  if (buffer->next) buffer->next->previous = buffer->previous;
-  if (r.first == buffer) r.first = buffer->next;
-  r.count--;
-  for (D3D11ConstantBuffer*& known : r.library)
-    if (known == buffer) known = nullptr;
+  // Once out of the list, no reapply pass can reach the record.
+  UnlinkRecord(buffer);
   D3D11Release(buffer->buffer);
   VN_FREE(buffer);
-  VN_UNLOCK(lock);
 }
 
 int UpdateConstantBuffer(D3D11ConstantBuffer* buffer) {
   if (!buffer || !buffer->buffer || !D3D11.context) return -1;
   if (!buffer->changed) return 0;
+  // Cleared before the copy is read: when a reapply pass uploads a buffer
+  // that its owner is just writing, the owner's flag stays set and the next
+  // update sends the finished values.
+  buffer->changed = 0;
   D3D11.context->UpdateSubresource(buffer->buffer, 0, nullptr, buffer->cpu, 0, 0);
-  buffer->changed = 0;
   return 0;
 }
 
@@ -168,14 +170,47 @@
   BindConstantBufferSlots(0, pixel);
 }
 
-// After a reset or a present: the CPU copies go up whole and every buffer
-// is bound again to its slots of both stages.
+// Puts a finished record at the head of the list. A reapply pass that ran
+// since `passesBefore` was read has missed it: its first update uploads.
+void LinkRecord(D3D11ConstantBuffer* record, unsigned int passesBefore) {
+  D3D11ConstantBufferRecord& r = D3D11ConstantBuffers;
+  DebugCriticalSection* lock = Lock();
+  VN_LOCK(lock);
+  if (r.reapplyPasses != passesBefore) record->changed = 1;
+  record->next = r.first;
+  if (r.first) r.first->previous = record;
+  r.first = record;
+  r.count++;
+  VN_UNLOCK(lock);
+}
+
+// Takes a record out of the list and, for a library buffer, out of its place.
+void UnlinkRecord(D3D11ConstantBuffer* record) {
+  D3D11ConstantBufferRecord& r = D3D11ConstantBuffers;
+  DebugCriticalSection* lock = Lock();
+  VN_LOCK(lock);
+  if (record->previous) record->previous->next = record->next;
+  if (record->next) record->next->previous = record->previous;
+  if (r.first == record) r.first = record->next;
+  r.count--;
+  for (D3D11ConstantBuffer*& known : r.library)
+    if (known == record) known = nullptr;
+  VN_UNLOCK(lock);
+}
+
+// After a reset or a present: the CPU copies of all buffers in the list go
+// up whole, and the library buffers are bound again to their slots of both
+// stages. Other buffers are bound by their owners.
 void ReapplyConstantBuffers() {
-  for (D3D11ConstantBuffer* buffer : D3D11ConstantBuffers.library) {
-    if (!buffer) continue;
+  D3D11ConstantBufferRecord& r = D3D11ConstantBuffers;
+  DebugCriticalSection* lock = Lock();
+  VN_LOCK(lock);
+  r.reapplyPasses++;
+  for (D3D11ConstantBuffer* buffer = r.first; buffer; buffer = buffer->next) {
     buffer->changed = 1;
     UpdateConstantBuffer(buffer);
   }
+  VN_UNLOCK(lock);
   BindLibraryBuffers();
 }
 
